The table of route formats trusts whoever maintains it. If a format is listed in kAllRouteFormats but has no row, the program still builds and quietly treats that format as GPX. Moving the GPX row changes the fallback without any warning. A row with no reader, or with an extension that another row already claims, also builds. Such mistakes should stop the build with a message that points at the table. The text formats should also share one way of decoding before parsing. Lookups and reading must give the same results as today for all four formats.

The table is the single place that says what a route format is, and everything else depends on it. The route parser calls the read function of the row that routeFormatInfo returns, and the GeoJSON, GPX and KML parsers take their expectedTexts from the same rows for their failures. A wrong row therefore does not stay a local mistake. It becomes a file read by the wrong parser, or an error message that lists the wrong elements.

The weakest point is the end of routeFormatInfo. It walks kTable, and when no row matches it returns kTable[2]. The comment there admits that a new format without a row would be treated as GPX. Suppose a fifth format is added to the enum and to kAllRouteFormats, and its row is forgotten. Today everything compiles, routeFormatInfo returns the GPX row for the new format, and its files go to readGpx. The person who forgot the row sees a GPX failure, which says nothing about the real cause.

The literal 2 is fragile for a second reason, because it ties the fallback to the order of the rows. If someone swaps the KMZ and GPX rows, index 2 becomes KMZ, and a value without a row is answered as KMZ instead. Only a comment above the table guards against that. I want the fallback to find the GPX row by its format, so that the order of the rows stops mattering and the comment can say so.

The information needed to catch these mistakes is already constant. RouteFormatInfo is an aggregate of an enum, character pointers, arrays of them and a function pointer, and kAllRouteFormats is constexpr. So kTable can be constexpr as well, and static_assert can inspect it. I prefer this to a runtime assertion or an exception in routeFormatInfo, because a runtime check only speaks when somebody happens to use the bad row, while a static_assert stops the build at once. It also leaves the runtime results alone.

The first check is that each format in kAllRouteFormats has exactly one row. A small constexpr function, rowOf, gives the index of a format's row, or the table size when there is none. If no listed format is missing and there are as many rows as formats, no format can have two rows, so no separate count is needed. For the forgotten fifth format, rowOf returns the table size and the build stops. The same happens if the array is enlarged to five but only four rows are written. The last element is then value-initialised, with format kml and a null name and reader, and the new format is still missing.

The second check looks inside each row. The name, label and reader must not be null, because a row without a reader would crash when called. The name must also be the first extension, since the header says that the name is the extension written, and a file written under it should be recognised again. All four rows already follow that order: GeoJSON has "geojson" first and "json" second. Finally, each extension may stand in one slot only. If a new format also claimed "json", the lookup by file name would probably pick whichever row comes first, and the loser would never be chosen. With the check, slotsHolding("json") is 2 and the build fails.

The readers need attention for a related reason. readKml, readGpx and readGeoJson each repeat the same two steps, decodeText and then a parse over a view of the result, and only the KML one explains why the decoded bytes need a named local. Someone adding a text format has to copy a body and could easily miss that lifetime rule. A function template over the parser class, readText, keeps the rule and its comment in one place, and a row then just names its parser. I use the class as the template parameter instead of a pointer to its parse function, because KmlParser::parse has two further defaulted parameters, so its type differs from that of the others. A call inside the template applies those defaults, exactly as the present call does. readKmz stays separate, since its bytes must reach the parser undecoded.

For valid input nothing should differ. routeFormatInfo(RouteFormat::gpx) returns the row at index 2 under both versions. For a value that is no format at all, such as static_cast<RouteFormat>(9), the present loop finds nothing and returns kTable[2]. In the new code rowOf gives 4, which is not below the table size, so the function uses rowOf(RouteFormat::gpx), which is 2. I keep that answer instead of throwing, because callers expect a reference back and changing the behaviour is not the aim.

There is one limit worth knowing. The checks rely on kAllRouteFormats, so an enumerator added to RouteFormat without being listed there is not caught. The list sits directly beneath the enum in the same header, so that omission is much easier to notice than a missing row elsewhere. The rule that extensions are lower case also stays a convention stated in the header.

The static_asserts test the table's shape on every build, so runtime tests only need to pin down behaviour. It is worth checking that routeFormatInfo returns a row with the requested format for each entry of kAllRouteFormats. One small file per text format, starting with a byte-order mark and read through its row, would also confirm that the shared reader still decodes before it parses.

@@ -13,39 +13,72 @@
 #include "route_core/parse/kmz_parser.h"
 #include "route_core/parse/utf8_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace route_core {
 namespace {
 
-// Whatever an XML declaration says, the text is read as UTF-8.
-GeoRoute readKml(const QByteArray& bytes, const QString& fallback) {
+// The reader of every text format, given the class that parses it. Whatever an XML declaration
+// says, the text is read as UTF-8.
+template <class Parser>
+GeoRoute readText(const QByteArray& bytes, const QString& fallback) {
     // The decoded bytes need a named local: the parser works on a view of them, which must stay
     // valid until it returns.
     const QByteArray text = parse::decodeText(bytes);
-    return KmlParser::parse(parse::view(text), fallback);
+    return Parser::parse(parse::view(text), fallback);
 }
 GeoRoute readKmz(const QByteArray& bytes, const QString& fallback) { return KmzParser::parse(bytes, fallback); }
-GeoRoute readGpx(const QByteArray& bytes, const QString& fallback) {
-    const QByteArray text = parse::decodeText(bytes);
-    return GpxParser::parse(parse::view(text), fallback);
-}
-GeoRoute readGeoJson(const QByteArray& bytes, const QString& fallback) {
-    const QByteArray text = parse::decodeText(bytes);
-    return GeoJsonParser::parse(parse::view(text), fallback);
-}
 
-// Row order matters in one place: routeFormatInfo falls back to index 2, the GPX row. Unused
+// The rows may stand in any order; the checks below them run when this file is compiled. Unused
 // extension and expected slots hold nullptr, which the loops below skip.
-const std::array<RouteFormatInfo, 4> kTable = {{
-    {RouteFormat::kml, "kml", "KML", {"kml", nullptr}, {"LineString", "gx:Track", "Polygon"}, readKml},
+constexpr std::array<RouteFormatInfo, 4> kTable = {{
+    {RouteFormat::kml, "kml", "KML", {"kml", nullptr}, {"LineString", "gx:Track", "Polygon"}, readText<KmlParser>},
     {RouteFormat::kmz, "kmz", "KMZ", {"kmz", nullptr}, {"LineString", "gx:Track", "Polygon"}, readKmz},
-    {RouteFormat::gpx, "gpx", "GPX", {"gpx", nullptr}, {"trk/trkseg/trkpt", "rte/rtept", nullptr}, readGpx},
+    {RouteFormat::gpx, "gpx", "GPX", {"gpx", nullptr}, {"trk/trkseg/trkpt", "rte/rtept", nullptr}, readText<GpxParser>},
     {RouteFormat::geojson,
      "geojson",
      "GeoJSON",
      {"geojson", "json"},
      {"LineString", "MultiLineString", "Polygon"},
-     readGeoJson},
+     readText<GeoJsonParser>},
 }};
+
+// The index of the format's row, or the number of rows when it has none.
+constexpr std::size_t rowOf(RouteFormat format) {
+    std::size_t row = 0;
+    while (row < kTable.size() && kTable[row].format != format) ++row;
+    return row;
+}
+
+// With as many rows as formats and no format missing, none can have two.
+constexpr bool everyFormatHasOneRow() {
+    for (RouteFormat format : kAllRouteFormats)
+        if (rowOf(format) == kTable.size()) return false;
+    return kTable.size() == kAllRouteFormats.size();
+}
+static_assert(everyFormatHasOneRow(), "kTable needs exactly one row for each of kAllRouteFormats");
+
+constexpr int slotsHolding(std::string_view extension) {
+    int slots = 0;
+    for (const RouteFormatInfo& info : kTable)
+        for (const char* e : info.extensions)
+            if (e && extension == e) ++slots;
+    return slots;
+}
+
+// An extension may lead to one format only. The name is the extension written, so it comes first
+// among those read.
+constexpr bool everyRowIsSound() {
+    for (const RouteFormatInfo& info : kTable) {
+        if (!info.name || !info.label || !info.read || !info.extensions[0]) return false;
+        if (std::string_view(info.name) != info.extensions[0]) return false;
+        for (const char* e : info.extensions)
+            if (e && slotsHolding(e) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsSound(), "a kTable row lacks a part, repeats an extension or does not list its name first");
 
 }  // namespace
 
@@ -59,10 +92,9 @@
 const std::array<RouteFormatInfo, 4>& routeFormatTable() { return kTable; }
 
 const RouteFormatInfo& routeFormatInfo(RouteFormat format) {
-    for (const RouteFormatInfo& info : kTable)
-        if (info.format == format) return info;
-    // Reached only by a value with no row, so a new format without one would be treated as GPX.
-    return kTable[2];
+    const std::size_t row = rowOf(format);
+    // Only a value outside kAllRouteFormats can lack a row; it is answered as GPX.
+    return kTable[row < kTable.size() ? row : rowOf(RouteFormat::gpx)];
 }
 
 QString routeFormatExtension(RouteFormat f) { return routeFormatName(f); }
